An identity restored with on-demand session loading can only be saved again under the key it was read with. If it is encoded under a different key, encoding reports success. The sleeping sessions are still locked with the old key, though, so the snapshot does not restore properly. Encoding under a new key should give a snapshot that this key opens completely, with no need to wake anyone first. If a sleeping session cannot be opened while changing keys, encoding should fail. Saving under the same key must keep copying sleeping sessions untouched.

`encode_encrypted_snapshot` takes the pickle key as a parameter, so a reader expects everything in the resulting snapshot to open with that key. For dormant sessions this does not hold. The loop over `asleep->second` pushes each stored pickle into `snapshot.sessions` exactly as it was read, which leaves it encrypted under the key that was passed to the restore. The comment above that loop admits this: `key` has to be that same key for the snapshot to restore.

Nothing checks that condition. A caller who passes another key gets a successful result holding pickles under two keys, because the account and the live sessions are probably pickled under `key` itself. The mistake then shows up far from its cause. With `SessionLoading::all`, the restore stops at the first such pickle with "decrypt Olm session". With on-demand loading, the restore does not open session pickles at all, so the failure waits until `wake_peer_sessions` runs for one of the affected peers.

Take dormant sessions a1 for peer A and c1 for peer C, both read under key K1, and an encode call with K2. At present `snapshot.sessions` receives a1 and c1 unchanged. A full restore with K2 calls `detail::unpickle_session` on a1 with K2, which should fail because a1 is encrypted under K1. Going back to K1 is unlikely to help either, since the account in that snapshot is probably pickled under K2. No single key then opens the whole text.

The information needed to fix this is already there. On-demand restoring copies its key into `identity.dormant->key`, and `wake_peer_sessions` opens pickles with that copy. Encoding can therefore compare this stored key with `key`. If they match, copying is correct. If they differ, each dormant pickle can be opened with the stored key and pickled again under the new one. In the example, a1 and c1 then go into the snapshot as K2 pickles of the same sessions, and a restore with K2 can open both.

I considered returning an error when the keys differ. That would be honest, but the caller would have to wake every peer by hand before changing the key, which is what encoding without waking is meant to avoid. I also considered waking the sessions inside encoding. The identity arrives as a const reference, and a save should not change which sessions are live. Opening one session at a time into a local object leaves the identity as it was.

The copying path has to stay for the matching key. On-demand loading exists so that the cost of a transaction follows the peers it touches, and opening every stored session on each save would throw that away. It also keeps a damaged pickle harmless to everyone except its own peer. With K1 restored and K1 passed to encode, `rekey` is false and a1 and c1 are pushed as the same strings as today. The callers in the transaction code use one key for restoring and encoding, so they should stay on this path.

For the comparison I use `sodium_memcmp`, which returns 0 for equal buffers. The file already includes sodium.h for wiping the stored key, so this adds no dependency. Both inputs are secret key bytes, which makes a constant-time comparison the natural choice over `std::equal`. The length comes from `key.size()`, which is fixed at 32 by the span type, and the stored array is also 32 bytes long. One comparison before the merge loop is enough, since all dormant pickles share one stored key.

A damaged dormant pickle needs a decision. On the copying path it still goes through unread, as it does now. When the key changes it cannot be moved, because moving it means opening it. Copying it as it stands would produce the same mixed snapshot I want to get rid of, and dropping it would lose a session silently. So encoding fails, with "encode encrypted crypto snapshot" outermost and "decrypt Olm session" beneath it. That is a visible difference for a caller who changes keys, since the same call reports success today.

This gives the file a third place that opens a session pickle and needs the "decrypt Olm session" text. I would rather have a single small function do that, used by the full restore, by waking and by the key change, so that the wording cannot drift apart. The first two keep their present outcome: the same call to `detail::unpickle_session`, the same context text and the same early return. In `wake_peer_sessions` the return still happens before anything in the identity has changed, so the peer's list stays dormant on failure.

Order and ownership need some care. Sessions within a peer's list run oldest first, so the re-pickled text has to be pushed at the same position as the copy it replaces. Doing the work inside the existing loop guarantees that. The opened session lives in an `OlmSessionPtr` only for the duration of one re-pickling, and that type's memory is wiped on release. At most one session opened for the key change is therefore in memory at any moment, however many pickles are dormant.

After encoding under K2, the identity itself still holds its K1 pickles and its K1 key. This is deliberate, since waking a peer afterwards has to use the key that matches those strings. The consequence is that a second encode under K2 from the same object repeats the work. Changing a key should be rare, and an identity restored from the new snapshot has K2 as its stored key and copies again. An identity restored with `SessionLoading::all` skips the comparison, because `identity.dormant` is then null.

Some comments would become false and have to follow. The one above the merge says dormant sessions are written as they were read. The one in the on-demand branch says a damaged pickle is first reported by `wake_peer_sessions`, and encoding under another key can now report it earlier. The summary at the top of the file should also mention both cases. The public header describes unwoken sessions as written back as they were read. That stays accurate for an unchanged key, and its wording can be refined separately.

A test should restore on demand under K1, encode under K2 without waking anyone, and then restore fully under K2, expecting the same peers with the same number of sessions in the same order. It should also check that a message still decrypts on a moved session, and that the original identity can still wake its peers. A second case should encode under K1 and compare the dormant pickle strings for equality. A third should place a broken pickle among the dormant ones and expect success under K1 and failure under K2.

@@ -3,7 +3,9 @@
  * pickles under the caller's key. Restoring verifies the bundle and compares its keys with those
  * of the unpickled account before it takes over sessions and pins. Sessions are unpickled at once,
  * or kept as dormant pickles with a copy of the key until wake_peer_sessions moves a peer's into
- * the live map. Encoding merges both sets, so sleeping sessions need not be woken to be saved.
+ * the live map. Encoding merges both sets, so sleeping sessions need not be woken to be saved:
+ * their pickles are copied as they are, or moved to the caller's key if they were read under
+ * another one.
  */
 #include "quorvel/crypto/snapshot.hpp"
 
@@ -16,14 +18,42 @@
 
 namespace quorvel::crypto {
 
+namespace {
+
+// Whether `key` is the key the dormant pickles were read with. Both are secret, hence the
+// constant-time comparison.
+bool opens_dormant(const DormantSessions& dormant, PickleKey key) {
+    return sodium_memcmp(dormant.key.data(), key.data(), key.size()) == 0;
+}
+
+// The session in one stored pickle. Restoring, waking and encoding all open session pickles
+// here, so a damaged one is reported in the same words whichever of them meets it first.
+Result<OlmSessionPtr> open_session_pickle(std::string_view pickle, PickleKey key) {
+    auto session = detail::unpickle_session(pickle, key);
+    if (!session) return std::move(session).error().context("decrypt Olm session");
+    return session;
+}
+
+// The same session pickled under `to` instead of `from`. It is open only for the length of
+// this call, and its memory is wiped when the pointer releases it.
+Result<std::string> move_session_pickle(std::string_view pickle, PickleKey from, PickleKey to) {
+    auto session = open_session_pickle(pickle, from);
+    if (!session) return std::move(session).error();
+    return detail::pickle_session(session->get(), to);
+}
+
+}  // namespace
+
 Result<std::string> encode_encrypted_snapshot(const E2eeIdentity& identity, PickleKey key) {
     EncryptedSnapshot snapshot;
     snapshot.version = 1;
     snapshot.device_id = identity.device_id;
-    // Peers in id order, each list oldest first: the dormant sessions as they were read,
-    // then the live ones.
+    // Peers in id order, each list oldest first: the dormant sessions, then the live ones.
     static const std::map<Uuid, std::vector<std::string>> kNone;
     const auto& dormant = identity.dormant ? identity.dormant->pickles : kNone;
+    // One key has to open the whole snapshot. The account and the live sessions are pickled
+    // under `key` below, so dormant pickles may be copied only if they are under it as well.
+    const bool rekey = identity.dormant && !opens_dormant(*identity.dormant, key);
     auto live = identity.sessions.begin();
     auto asleep = dormant.begin();
     while (live != identity.sessions.end() || asleep != dormant.end()) {
@@ -36,9 +66,22 @@
                                (asleep == dormant.end() || live->first <= asleep->first);
         const Uuid peer = take_asleep ? asleep->first : live->first;
         if (take_asleep) {
-            // Copied without being encrypted again, so these stay under the key they were read
-            // with; `key` has to be that same key for the snapshot to restore.
-            for (const auto& pickle : asleep->second) snapshot.sessions.push_back({peer, pickle});
+            for (const auto& pickle : asleep->second) {
+                // The usual case: already under `key`, so the text is copied without being
+                // opened. The cost stays low, and a damaged pickle still concerns its own peer
+                // only.
+                if (!rekey) {
+                    snapshot.sessions.push_back({peer, pickle});
+                    continue;
+                }
+                // A pickle that does not open cannot change its key. Failing here is better than
+                // writing a snapshot that no single key restores. The identity is left as it
+                // was, with its own pickles still under the key they were read with.
+                auto moved = move_session_pickle(pickle, identity.dormant->key, key);
+                if (!moved)
+                    return std::move(moved).error().context("encode encrypted crypto snapshot");
+                snapshot.sessions.push_back({peer, std::move(*moved)});
+            }
             ++asleep;
         }
         if (take_live) {
@@ -84,7 +127,8 @@
     }
 
     // Pickles are not opened in this mode, so a damaged one is first reported by
-    // wake_peer_sessions.
+    // wake_peer_sessions, or by encode_encrypted_snapshot if that is given another key. The key
+    // is kept for both: it opens the pickles, and it tells encoding whether they can be copied.
     if (loading == SessionLoading::on_demand) {
         identity.dormant = std::make_unique<DormantSessions>();
         std::copy(key.begin(), key.end(), identity.dormant->key.begin());
@@ -93,8 +137,8 @@
         }
     } else {
         for (const auto& entry : snapshot->sessions) {
-            auto session = detail::unpickle_session(entry.pickle, key);
-            if (!session) return std::move(session).error().context("decrypt Olm session");
+            auto session = open_session_pickle(entry.pickle, key);
+            if (!session) return std::move(session).error();
             identity.sessions[entry.peer_device_id].push_back(std::move(*session));
         }
     }
@@ -123,10 +167,10 @@
     std::vector<OlmSessionPtr> woken;
     woken.reserve(found->second.size());
     for (const auto& pickle : found->second) {
-        auto session = detail::unpickle_session(pickle, identity.dormant->key);
+        auto session = open_session_pickle(pickle, identity.dormant->key);
         // Nothing in the identity has changed yet, so a failure on one pickle leaves the peer's
         // whole list dormant.
-        if (!session) return std::move(session).error().context("decrypt Olm session");
+        if (!session) return std::move(session).error();
         woken.push_back(std::move(*session));
     }
     auto& list = identity.sessions[peer];
